A window title too long for the title bar runs on beneath the minimize and close buttons, which makes both the title and the buttons hard to read. The title should end a little before the minimize button and regain its full length when the window widens.

On a resize the bar moves closeButton_ and minimizeButton_ to their distances from the right edge, and it does nothing about title_. The browser window passes in launch.title, which can be any length, and the MnemonicLabel sizes itself to its text on one line. Nothing relates that width to the position of the minimize button, so a long title continues behind the buttons and shows in the space between them.

The limit depends on the bar's width, so resizeEvent is the right place for it, once minimizeButton_ has its new position. I set it as the label's maximum width instead of resizing the label directly. Qt applies a widget's maximum to later resizes too, so a title set between two bar resizes should stay within the limit as well. This assumes that SetText uses an ordinary resize and not a fixed size, which still has to be checked. Shortening the string itself would be worse, because Title() would probably then return the shortened text to its callers.

Take a label at x 47 that needs 500 pixels, with the minimize button placed at x 330. Today the label reaches x 547, well past the button. With a gap of 8 pixels its maximum becomes 330 - 8 - 47 = 275, so it ends at x 322. A title that needs 120 pixels keeps its 120 pixels in the same bar.

Raising the maximum does not make a narrowed label grow, so I pass its own text to SetText again, which sizes it afresh within the new limit. On a very narrow bar the subtraction can go negative, and Qt does not accept a negative maximum, so I stop at 0. A test should set a long title, check that the label ends before the minimize button, widen the bar and check that the label grows, and confirm that Title() still returns the whole text.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/art.h"
@@ -20,6 +21,8 @@
 // Distances of the buttons' right edges from the bar's right edge.
 constexpr int kCloseRightGap = 4;
 constexpr int kMinimizeRightGap = 44;
+// The least distance between the title's right edge and the minimize button.
+constexpr int kTitleRightGap = 8;
 
 }  // namespace
 
@@ -110,6 +113,13 @@
   QWidget::resizeEvent(event);
   closeButton_->move(width() - kCloseRightGap - closeButton_->width(), -1);
   minimizeButton_->move(width() - kMinimizeRightGap - minimizeButton_->width(), -2);
+
+  // A title too long for the bar is cut before the buttons instead of running on under them. The
+  // limit also holds for a title set later, until the bar is resized again.
+  const int titleRoom = minimizeButton_->x() - kTitleRightGap - title_->x();
+  title_->setMaximumWidth(std::max(0, titleRoom));
+  // Sized again for its room: a title cut before grows back when the bar gets wider.
+  title_->SetText(title_->Text());
 }
 
 }  // namespace velatrix
